Windows do not reliably come up where the user can see them. Asking for Home or for a sheet that already has a window does not restore that window from the minimised state, so it may stay in the taskbar. A new document window gets no position and can land exactly over the window it was opened from. When the browser returns from a sign-in, Home stays behind it. Requested windows should be restored and brought to the front, or ask for attention if the desktop refuses focus. New document windows should be staggered, and a sign-in callback should bring Home forward.

The need shows in three places that decide how a window reaches the user. `openHome` and the branch of `openDocument` for an existing window both call `show`, `raise` and `activateWindow`. The branch for a new window calls only `show` and `activateWindow`. `handleOpenURL` passes the URL to the connection and touches no window. Each of these leaves a case in which the user asks for something and may not see it.

The first case is the minimised window. In Qt a minimised window still counts as visible, so `show()` on it changes nothing, and `raise()` only alters the stacking order. None of the three calls clears `Qt::WindowMinimized`. Whether the window returns then depends on how the window system treats an activation request, and the application should not rely on that. Clearing the flag explicitly makes the intent clear, and masking out just that one flag lets a maximised window return maximised.

Both call sites need the same sequence, so I put it into one helper, `bringForward`, instead of repeating the state change twice. It clears the flag, then shows, raises and activates as today. For a window that is merely hidden or behind others, these calls and their order stay the same.

Activation can still be refused, because many desktops stop an application in the background from taking focus. `QApplication::alert` suits this case, since it marks the taskbar entry until the window becomes active. Calling it straight after `activateWindow()` would be premature: activation is asynchronous, so the window would nearly always look inactive and its entry would flash for nothing. I therefore check after 500 milliseconds, and alert only if the window is still visible and `QApplication::activeWindow()` is null. If the user has moved on to another window of this application, nothing needs attention. The timer uses the window as its context object, so deleting the window in the meantime drops the check.

The second case is the new document window. `openDocument` gives it no position, so the window system chooses one and is free to put it exactly over the window the user was working in. A small offset avoids this, since it leaves the title bar of the window below in reach. I use a step of 32 pixels down and to the right.

The offset needs a starting window. The best choice is the one the user is working in, so I look for the active window among Home and the document windows, and otherwise take the first one on screen. Home goes first in that list, because `m_documents` is a hash and its order means nothing. Hidden and minimised windows are left out, as their positions say nothing about what the user sees. This also excludes the new window itself, which is already in `m_documents` but not yet visible.

One step from the starting window is not enough when several sheets are opened from Home in turn, because each would land on the same spot. The search therefore continues along the diagonal while another window's corner lies within one step of the candidate. I measure this with `manhattanLength`, so a window that was nudged by a few pixels still counts as occupying its place.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with Home at (200, 150) and document windows of 1100 by 760 including the frame. Today no coordinates are set for any of them. With the cascade, the first document goes to (232, 182). If the user returns to Home and opens a second one, (232, 182) is taken and the window goes to (264, 214). The third and fourth go to (296, 246) and (328, 278).

For a fifth window in the same example, the next corner is (360, 310). A window 760 high fits only if its top is at 280 or above, so the search starts again at the corner of the available area, (0, 0). A window nearly as large as the screen would have hardly any room by that rule, and every copy would end up at the same corner. I therefore allow at least four steps in each direction, accepting that such a window reaches past the screen edge. The number of tries is bounded by the number of windows on screen, so the loop always ends, and on a very crowded screen an overlap is still possible.

There are two situations in which the cascade should keep out of the way. If the window already has `Qt::WA_Moved` set, something has chosen its position, probably its own constructor, and that choice stands. If no other window is on screen, there is nothing to avoid, and placement stays with the window system as it is today. On platforms where clients may not position their own windows, `move` has no effect, and the result there is what it is now.

I considered remembering the last position in the settings and stepping from it. That would store window state, although the application deliberately restores nothing of its windows at the next start. It would also go wrong as soon as the user moves or closes a window. Reading the positions of the windows on screen needs no stored state, so the class itself needs no new member.

The third case is the sign-in callback. The approval page opens in the browser, so the browser is in front when the callback arrives, while the sign-in itself is shown in Home. Bringing Home forward at that moment lets the user see the sign-in finish. `handleOpenURL` must not do this for just any URL, because the connection ignores those that do not belong to the running sign-in. I require that `signingIn()` is true and that the URL's scheme equals `callbackScheme()`, ignoring case. I read both before handing the URL over, as handling it may change the connection's state.

That condition is slightly wider than the connection's own check. A leftover callback from an earlier attempt would still raise Home while a new sign-in is waiting. I accept that, since Home is where the user has to continue anyway, and repeating the connection's matching rules here would tie the two together. The connection still receives every URL exactly as before.

Tests should minimise Home and an open document window, ask for each again and expect `isMinimized()` to be false, with a maximised window keeping its maximised state. With Home visible at a known position, two newly opened documents should have positions at least one step apart. For the callback, a hidden Home should become visible when a URL with the callback scheme arrives during a sign-in, and stay hidden when no sign-in is running or the scheme differs. The taskbar alert depends on the desktop, so it still has to be checked by hand.

@@ -9,14 +9,20 @@
 #include "connection/NativeHTTP.h"
 #include "connection/desktop/NativeBrowserSignInDesktop.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLayout>
+#include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace {
 // Qt asks every image-format plugin before its own PNG reader, so the first icon read loads them
@@ -25,6 +31,67 @@
     QBuffer header;
     header.setData(QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
     QImageReader(&header, "png").canRead();
+}
+
+// How long the desktop may take to activate a window before its taskbar entry asks for attention.
+constexpr std::chrono::milliseconds activationGrace{500};
+
+// The offset between cascaded windows: the title bar of the window below stays in reach.
+constexpr int cascadeStep = 32;
+// The least room the cascade gets in each direction, also for windows as large as the screen.
+constexpr int cascadeRoom = 4 * cascadeStep;
+
+// Shows `window` in front of the others. show() and raise() leave a minimised window minimised, so
+// that state is cleared first; a maximised window stays maximised.
+void bringForward(QWidget *window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // The desktop may refuse the focus to an application in the background. Activation is
+    // asynchronous, so this is known only a moment later.
+    QTimer::singleShot(activationGrace, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+}
+
+// Positions `window`, not shown yet, one step down and right of the active one of `others` (or of
+// the first on screen), and further along while another window has its corner there. Past the edge
+// of the screen the cascade starts again at the corner of the available area. Without another
+// window on screen, or when `window` has a position already, nothing changes.
+void cascade(QWidget *window, const QWidgetList &others) {
+    if (window->testAttribute(Qt::WA_Moved))
+        return;
+    QWidgetList onScreen;
+    std::copy_if(others.cbegin(), others.cend(), std::back_inserter(onScreen),
+                 [](const QWidget *other) { return other->isVisible() && !other->isMinimized(); });
+    if (onScreen.isEmpty())
+        return;
+    const auto active = std::find_if(onScreen.cbegin(), onScreen.cend(),
+                                     [](const QWidget *other) { return other->isActiveWindow(); });
+    const QWidget *from = active != onScreen.cend() ? *active : onScreen.constFirst();
+
+    // The new window has no frame yet; it will get one like the window beside it.
+    const QSize size = window->size() + (from->frameGeometry().size() - from->size());
+    const QRect area = from->screen()->availableGeometry();
+    const QRect corners(area.topLeft(),
+                        QPoint(area.left() + std::max(area.width() - size.width(), cascadeRoom),
+                               area.top() + std::max(area.height() - size.height(), cascadeRoom)));
+    QPoint corner = from->pos();
+    for (qsizetype tries = 0; tries <= onScreen.size(); ++tries) {
+        corner += QPoint(cascadeStep, cascadeStep);
+        if (!corners.contains(corner))
+            corner = area.topLeft();
+        const bool taken =
+            std::any_of(onScreen.cbegin(), onScreen.cend(), [corner](const QWidget *other) {
+                return (other->pos() - corner).manhattanLength() < cascadeStep;
+            });
+        if (!taken)
+            break;
+    }
+    window->move(corner);
 }
 } // namespace
 
@@ -138,16 +205,12 @@
 void TabrelApp::openHome() {
     if (!m_home)
         return;
-    m_home->show();
-    m_home->raise();
-    m_home->activateWindow();
+    bringForward(m_home.data());
 }
 
 void TabrelApp::openDocument(const QUuid &id) {
     if (TabrelDocumentWindow *existing = m_documents.value(id)) {
-        existing->show();
-        existing->raise();
-        existing->activateWindow();
+        bringForward(existing);
         return;
     }
     TabrelDocumentWindow::Actions actions{[this] { openHome(); },
@@ -156,12 +219,25 @@
     auto *window = new TabrelDocumentWindow(m_windows, id, actions, m_appearance, m_options.environment);
     m_documents.insert(id, window);
     connect(window, &QObject::destroyed, this, [this, id] { m_documents.remove(id); });
+    QWidgetList others;
+    if (m_home)
+        others.append(m_home.data());
+    const QList<TabrelDocumentWindow *> documents = documentWindows();
+    for (TabrelDocumentWindow *document : documents)
+        others.append(document);
+    cascade(window, others);
     window->show();
     window->activateWindow();
 }
 
 void TabrelApp::handleOpenURL(const QUrl &url) {
+    // The browser is in front when it comes back from the approval page, and the sign-in goes on in
+    // Home. Asked first, as handling the URL may change the state of the sign-in.
+    const bool callback = m_connection->signingIn() &&
+                          url.scheme().compare(m_connection->callbackScheme(), Qt::CaseInsensitive) == 0;
     m_connection->handleOpenURL(url);
+    if (callback)
+        openHome();
 }
 
 void TabrelApp::quit() {
